The pre-clean's copy of classification alphas back into the alpha world still handles one pixel per step, although the ramp inside the limits already handles four pixels per step on SSE2 builds. Rows outside the limits consist entirely of that copy, so a matte with little content spends most of this sweep in the slow part. Let the copied columns on both sides of the limits go four pixels per step on SSE2 builds too. The results must stay the same for every pixel, including the zeroing of alphas 1..4 under `zeroFlags`, and builds without SSE2 must keep working.

Each row in `preCleanAlphaRampAndCopyBack` is made of up to three runs. Columns before `copyEnd` take their alpha from `cls`, columns `left` to `right` are ramped, and the columns after that take their alpha from `cls` again. On SSE2 builds the middle run goes through `rampFour`, and a scalar loop finishes what is left over. The two outer runs are plain scalar loops that call `flagged` once per pixel.

That is the wrong way round for a sparse matte. When `rowInside` is false, `left` is `width` and `right` is -1, so `copyEnd` equals `width` and the first scalar loop covers the whole row. The fast path therefore does nothing on exactly the rows that only need a copy. The copy is also the simpler job: one load from `cls`, an optional zeroing of small values, and one store into `alpha`.

The building blocks already exist. `image/pixels.h` provides `loadQuad`, `storeQuad`, `alphaLanes` and `withAlphaLanes`, so a four-pixel copy needs no new shuffling. `alphaLanes` gives four alphas as 32-bit lanes, and `withAlphaLanes` puts them into a quad while leaving the other channels as they were. I add `copyFour` with the same contract as `rampFour`: an inclusive range `from..to`, with the first column left over as the return value.

The zeroing rule needs some care. `flagged` writes 0 when `zeroFlags` is set and the value is below 5, and `rampFour` spells the same rule out with `flags`, `five` and an `andnot`. Writing it a third time inside `copyFour` would invite the versions to drift apart. I move the vector form into two small helpers instead: `flagLanes` turns the bool into a mask, and `flaggedLanes` applies that mask. `rampFour` then uses the same helpers, with the same comparison on the same lanes, so its output does not change.

Both outer runs need the vector step followed by a scalar tail. Repeating the `#if` block at each of them would clutter the row loop, so I put the pair into `copyBack`, which takes an inclusive range like the vector functions. The preprocessor test stays inside it, and a build without SSE2 simply runs the scalar loop over the full range. The first call covers 0 to `copyEnd - 1`, and the second covers `std::max(right + 1, copyEnd)` to `width - 1`. These are the same columns that the two loops visit today.

I considered copying whole pixels with `memcpy`, but that would be wrong. Only the alpha may come from `cls`; the red, green and blue of the alpha world have to survive. For the same reason `copyFour` loads the destination quad as well as the source quad. It does store all four channels, but the colours go back with the values just read from the same place. The comment at the top says that the copy never writes the reds, so I reword it to say that their values never change, which is what the argument for a single sweep depends on.

Take a row of width 10 outside the limits. Today the first loop runs for ten columns, one at a time. With the new code, `copyFour` receives 0 and 9, handles columns 0..3 and 4..7, and returns 8 because 8 + 3 is above 9. The scalar tail then writes columns 8 and 9. `rampFour` gets 10 and -1 and does nothing, as it does now, and the second copy starts at 10 with an end of 9, so it is empty.

The values follow the same rule in both forms. Suppose four neighbouring classification alphas are 0, 3, 5 and 32768. With `zeroFlags` set, the scalar loop writes 0, 0, 5 and 32768 today. In `flaggedLanes` the comparison with 5 is true for the first two lanes only, so the result is again 0, 0, 5 and 32768. With `zeroFlags` false the mask is zero and all four values pass through, including the 3. An alpha of 32768 is a positive number in a 32-bit lane, so the signed comparison does not mistake it for a small value.

Short runs need no special handling. With `left` 3, `right` 6 and `width` 10, the first copy covers columns 0..2 and the second covers 7..9. Neither contains four columns, so `copyFour` returns its start column and the scalar tail does all the work. An empty run has an end below its start, and neither loop is entered. The condition `x + 3 <= to` also keeps each load and store inside the run, so the copy cannot touch a ramped column or go past `width - 1`.

The signature stays as it is, so the call in `matte/render.cpp` needs no change. The benefit is limited to SSE2 builds and to runs of at least four columns. I expect it to matter most for frames with many rows outside the limits, but that still has to be measured.

A test should compare the result with a simple per-pixel reference over whole pixels, so that a damaged red, green or blue shows up. Useful cases are widths around multiples of four, rows outside the limits, and limits that leave zero to five columns on either side. Classification alphas of 0, 1, 4, 5 and 32768 should be placed in every lane position, with `zeroFlags` both on and off.

@@ -10,10 +10,11 @@
 #include <emmintrin.h>
 #endif
 
-// The ramp and the copy touch one pixel at a time: the ramp of a pixel reads only that
-// pixel's alpha (and reds, which the copy never writes) before the copy writes its alpha, so
-// doing both per pixel gives what two whole-frame passes give. The ramped values are not kept
-// in the classification world: nothing reads it before it is cleared.
+// The ramp and the copy take each pixel on its own: the ramp of a pixel reads only that
+// pixel's alpha (and reds, whose values the copy never changes) before the copy writes its
+// alpha, so doing both per pixel gives what two whole-frame passes give. Both go four pixels
+// per step where SSE2 is available, and one by one over what is left of a run. The ramped
+// values are not kept in the classification world: nothing reads it before it is cleared.
 
 namespace {
 
@@ -37,6 +38,19 @@
 }
 
 #if defined(__SSE2__)
+// zeroFlags as a mask for flaggedLanes: all ones when set, else zero.
+inline __m128i
+flagLanes(bool zeroFlags) {
+    return zeroFlags ? _mm_set1_epi32(-1) : _mm_setzero_si128();
+}
+
+// flagged(), lane by lane, for four alphas in 32-bit lanes.
+inline __m128i
+flaggedLanes(__m128i a, __m128i flags) {
+    const __m128i below5 = _mm_cmplt_epi32(a, _mm_set1_epi32(5));
+    return _mm_andnot_si128(_mm_and_si128(flags, below5), a);
+}
+
 // Columns from..to of one row, four pixels per step; returns the first column left over.
 // Each pixel's (alpha, red) pair is one 32-bit lane; the float steps are the scalar ones,
 // lane by lane, so the results are the same.
@@ -46,10 +60,9 @@
     const __m128i limit1500 = _mm_set1_epi32(1500);
     const __m128i at16000 = _mm_set1_epi32(16000);
     const __m128i at21000 = _mm_set1_epi32(21000);
-    const __m128i five = _mm_set1_epi32(5);
     const __m128 by5000 = _mm_set1_ps(5000.0f);
     const __m128 times21000 = _mm_set1_ps(21000.0f);
-    const __m128i flags = zeroFlags ? _mm_set1_epi32(-1) : _mm_setzero_si128();
+    const __m128i flags = flagLanes(zeroFlags);
     A_long x = from;
     for (; x + 3 <= to; x += 4) {
         const PixelQuad pixels = loadQuad(alpha + x);
@@ -67,12 +80,38 @@
             _mm_mul_ps(times21000, _mm_div_ps(_mm_cvtepi32_ps(_mm_sub_epi32(a, at16000)), by5000)));
         __m128i out =
             _mm_or_si128(_mm_and_si128(keep, a), _mm_andnot_si128(_mm_or_si128(keep, below), ramp));
-        out = _mm_andnot_si128(_mm_and_si128(flags, _mm_cmplt_epi32(out, five)), out);
+        out = flaggedLanes(out, flags);
         storeQuad(alpha + x, withAlphaLanes(pixels, out));
     }
     return x;
 }
+
+// The copy's counterpart of rampFour: columns from..to of one row take the classification's
+// alpha, four pixels per step; returns the first column left over. Red, green and blue are
+// stored back as they were read.
+A_long
+copyFour(PF_Pixel16* alpha, const PF_Pixel16* cls, A_long from, A_long to, bool zeroFlags) {
+    const __m128i flags = flagLanes(zeroFlags);
+    A_long x = from;
+    for (; x + 3 <= to; x += 4) {
+        const __m128i a = alphaLanes(loadQuad(cls + x));
+        storeQuad(alpha + x, withAlphaLanes(loadQuad(alpha + x), flaggedLanes(a, flags)));
+    }
+    return x;
+}
 #endif
+
+// Columns from..to of one row take the classification's alpha; nothing when to < from.
+void
+copyBack(PF_Pixel16* alpha, const PF_Pixel16* cls, A_long from, A_long to, bool zeroFlags) {
+    A_long x = from;
+#if defined(__SSE2__)
+    x = copyFour(alpha, cls, from, to, zeroFlags);
+#endif
+    for (; x <= to; ++x) {
+        alpha[x].alpha = flagged(cls[x].alpha, zeroFlags);
+    }
+}
 
 }  // namespace
 
@@ -89,9 +128,7 @@
         const A_long left = rowInside ? std::max<A_long>(limits->left[y], 0) : width;
         const A_long right = rowInside ? std::min<A_long>(limits->right[y], width - 1) : -1;
         const A_long copyEnd = std::min(left, width);
-        for (A_long x = 0; x < copyEnd; ++x) {
-            alpha[x].alpha = flagged(cls[x].alpha, zeroFlags);
-        }
+        copyBack(alpha, cls, 0, copyEnd - 1, zeroFlags);
         A_long x = left;
 #if defined(__SSE2__)
         x = rampFour(alpha, next, left, right, zeroFlags);
@@ -100,8 +137,6 @@
             const A_long d = std::abs(static_cast<A_long>(alpha[x].red) - next[x].red);
             alpha[x].alpha = flagged(ramped(alpha[x].alpha, d), zeroFlags);
         }
-        for (x = std::max(right + 1, copyEnd); x < width; ++x) {
-            alpha[x].alpha = flagged(cls[x].alpha, zeroFlags);
-        }
+        copyBack(alpha, cls, std::max(right + 1, copyEnd), width - 1, zeroFlags);
     }
 }
